When a replay ends early, checkTheRest builds its messages about what the trace still had from repeated fragments, and one call hides two different messages inside a conditional expression. Make these messages easier to read and keep consistent, with every reported text and every condition unchanged.

checkTheRest reports three situations through part: the program stopped before the PC byte that the next action waits for, it ended before that action was due, or it stopped too far short of the trace's last PC byte. The first two share one part call, whose argument is a conditional expression with a long concatenation on each side. Both sides spell out the trace's action and its line number. The opening "the program stopped after PC byte N; " is also written twice, once there and once in the final check. Anyone rewording one message has to find its twin, and the condition that chooses between the first two is buried among string pieces.

I name the two shared pieces as local strings. stopped holds the opening with the received count, and unplayed holds the description of the action with its line. The choice between the first two messages then becomes an ordinary if and else with one short part call each. A helper function would also work, but all the uses sit in this one function and depend on its received and action, so locals are enough. stopped is now built even when nothing turns out to be missing, which is one small string for each call of checkTheRest that gets past the parted check.

The texts have to come out the same. Take a line cut on line 12 that waits for 5 PC bytes when 3 have arrived. Both forms pass "the program stopped after PC byte 3; the trace's the line cut (line 12) followed PC byte 5". With 5 received, both give "the program ended before the trace's the line cut (line 12) was due". The doubled article is already there, and I leave it because this work must not alter any output.

The final check keeps its condition. With replayTailSlack at 48, 40 bytes received out of 100 still yields "the program stopped after PC byte 40; the trace goes on to 100", followed by the next line number. A test should pin all three texts exactly, including the boundary where received equals action.afterPcBytes, which belongs to the "ended before" message.

@@ -146,17 +146,18 @@
 void checkTheRest(Replay& replay, SimTime now) {
     if (replay.parted) return;
     const std::size_t received = replay.arrivals.size();
+    const std::string stopped = "the program stopped after PC byte " + std::to_string(received) + "; ";
     // An action left over is looked at before missing PC bytes. If fewer bytes came than it waits
     // for, the program stopped short; otherwise it ended too soon for the action to be played.
     if (!allPlayed(replay)) {
         const ReplayAction& action = replay.plan.actions[replay.nextAction];
         const std::string what = action.cutLine ? "the line cut" : "modem byte " + byteText(action.value, action.rate);
-        part(replay, now,
-             received < action.afterPcBytes ? "the program stopped after PC byte " + std::to_string(received) +
-                                                  "; the trace's " + what + " (line " + std::to_string(action.line) +
-                                                  ") followed PC byte " + std::to_string(action.afterPcBytes)
-                                            : "the program ended before the trace's " + what + " (line " +
-                                                  std::to_string(action.line) + ") was due");
+        const std::string unplayed = "the trace's " + what + " (line " + std::to_string(action.line) + ")";
+        if (received < action.afterPcBytes) {
+            part(replay, now, stopped + unplayed + " followed PC byte " + std::to_string(action.afterPcBytes));
+        } else {
+            part(replay, now, "the program ended before " + unplayed + " was due");
+        }
         return;
     }
     const std::size_t expected = replay.plan.fromPc.size();
@@ -165,9 +166,8 @@
     // exists.
     if (received + replayTailSlack < expected) {
         part(replay, now,
-             "the program stopped after PC byte " + std::to_string(received) + "; the trace goes on to " +
-                 std::to_string(expected) + " (line " + std::to_string(replay.plan.fromPc[received].line) +
-                 " is next)");
+             stopped + "the trace goes on to " + std::to_string(expected) + " (line " +
+                 std::to_string(replay.plan.fromPc[received].line) + " is next)");
     }
 }
 
